The test main does not notice when a temporary folder it needs cannot be made. If the run's own folder or a test's fresh folder fails, Qt's settings are pointed at an empty path and the tests go on, although the point of this program is that no test writes into the home of whoever runs it. A runtime folder that cannot be made is passed over just as silently.

We want a run to fail before its first test when its own folders cannot be made. A test whose folder cannot be made should fail without running its body. The failure should name the folder and the reason. Listing the tests should still work.

The test main makes two kinds of QTemporaryDir. One is `between`, which lives for the whole run and takes what Qt writes outside a test. The other is `m_test`, which OnTestStart makes afresh for every test. In both places the code goes straight to `path()` and hands the result to `useFolder`, without asking `isValid()` first.

That matters because QTemporaryDir reports failure only through `isValid()` and `errorString()`, and its `path()` is then an empty string. `QtSettingsFolder::use` is meant to keep Qt's user settings out of the home of whoever runs the tests. I expect that with an empty path Qt probably falls back to its usual place, which is exactly that home. Whatever `use` makes of it, no fresh folder exists, so the isolation that the opening comment promises is gone and the tests can pass without it.

Take a run with TMPDIR set to `/nowhere`, a folder that does not exist, and with no XDG_RUNTIME_DIR. Today `between.path()` is empty, so `useFolder` gets an empty string and `kTestsFolder` is set to an empty value. The runtime path then becomes `/runtime`, directly under the file system's root. For an ordinary user that `mkdir` normally fails, nothing says so, and `RUN_ALL_TESTS()` starts anyway. With the new code the constructor of OwnQtSettings records "cannot make the folder /nowhere/talvo-tests-qt-XXXXXX: " followed by Qt's error string. It returns before it touches Qt's settings or the runtime folder, and the run fails with that text.

The second example is a temporary folder that fills up in the middle of a run. The run's own folder exists, but the QTemporaryDir for some later test is invalid. Today that test runs with an empty settings path. With the new code, OnTestStart raises a fatal failure with the same kind of message and never reaches `useFolder(m_test->path())`. Qt's settings are then still in the run's folder, because the constructor points them there and OnTestEnd points them back there after every test. The next test tries again with a folder of its own, so one shortage does not condemn the rest.

The obvious way to handle the run's folder is to print to stderr in `main` and return 1. I decide against it because `main` also serves `--gtest_list_tests`, which a build may well call to discover the tests. Listing needs no folder and works today even where none can be made. So the constructor only stores the problem in `m_problem`, and `OnEnvironmentsSetUpStart` raises it with `FAIL()`. GoogleTest sends that event when there are tests to run and not when it lists them. A fatal failure at that point keeps it from starting any test and makes `RUN_ALL_TESTS()` return nonzero. The message also goes through GoogleTest's normal failure output, so I need no second way of reporting.

For a single test I use `FAIL()` rather than `ADD_FAILURE()`, because only a fatal failure makes GoogleTest skip the test's SetUp and body. The fixture's constructor still runs, and this is another reason to leave Qt's settings in the run's folder instead of at an empty path. GoogleTest allows failures in listener events other than OnTestPartResult. The listener is appended after the default printer, so the printer shows the failure before the test's end is reported.

The runtime folder belongs to the same problem. Where the system names none, `main` makes one below the run's folder so that Qt does not leave its own behind in the temporary folder. If that `mkdir` fails, the present code skips the `qputenv` and Qt does just what the comment wants to avoid. I treat this as a failure of the run too. The reason comes from `errno`, and I turn it into text at once, before any other call can overwrite it. A runtime folder that the environment already names is still left alone.

This setup has to move from `main` into OwnQtSettings, since the listener now has to know whether it succeeded. It therefore owns the run's folder as a QTemporaryDir member instead of holding a copied path. The folder is then removed when `main` deletes the released listener, after `RUN_ALL_TESTS()` has returned, so it still outlives the tests. `m_between` is declared before `m_test`, which means that any test folder still held is destroyed first.

The branch for a test program that a test starts anew keeps its behaviour. It makes no QTemporaryDir, and it deliberately tolerates a folder that it cannot adjust, because the test may act as another user. If such a program may not write into the test's folder, it takes the ordinary path and so gets the new checks as well. That should be harmless as long as its temporary folder is open to that user, which is probably so but still has to be checked.

A check should start a test program with `kTestsFolder` unset and TMPDIR at a missing folder. It should expect a nonzero exit, a message that names the folder, and no test started. The same setup with `--gtest_list_tests` should still list the tests and exit with 0. A normal run should leave no `talvo-tests-qt-` folder of its own behind.

@@ -1,6 +1,7 @@
 // The main of every test program: GoogleTest with GoogleMock, and for each test a fresh folder of its
 // own for Qt's user settings, so that no test finds what another kept there and none writes into the
-// home of whoever runs the tests.
+// home of whoever runs the tests. Where such a folder cannot be made, the test fails without running, or
+// the whole run fails before its first test.
 #include "support/QtSettingsFolder.h"
 
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +28,49 @@
     return QDir::tempPath() + QStringLiteral("/talvo-tests-qt-XXXXXX");
 }
 
+// What a test, or the run, fails with when a folder it needs cannot be made.
+std::string cannotMake(const QString& folder, const QString& reason) {
+    return QStringLiteral("cannot make the folder %1: %2").arg(folder, reason).toStdString();
+}
+
 class OwnQtSettings : public ::testing::EmptyTestEventListener {
 public:
-    // `between`: the folder for what Qt writes outside a test (before the first, after the last).
-    explicit OwnQtSettings(QString between) : m_between(std::move(between)) {}
+    // Only notes what goes wrong: the run fails with it once it is about to start tests, so that a
+    // program that just lists its tests needs no folder.
+    OwnQtSettings() {
+        if (!m_between.isValid()) {
+            m_problem = cannotMake(folderTemplate(), m_between.errorString());
+            return;
+        }
+        useFolder(m_between.path());
+        // Where the system names no runtime folder, Qt makes one of its own in the temporary folder and
+        // keeps it: here it is the run's and goes with it.
+        if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+            const QByteArray runtime = QFile::encodeName(m_between.path()) + "/runtime";
+            if (::mkdir(runtime.constData(), 0700) == 0) {
+                qputenv("XDG_RUNTIME_DIR", runtime);
+            } else {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                m_problem = cannotMake(QFile::decodeName(runtime), reason);
+            }
+        }
+    }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        // After a fatal failure here GoogleTest starts no test.
+        if (!m_problem.empty())
+            FAIL() << m_problem;
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         m_test = std::make_unique<QTemporaryDir>(folderTemplate());
+        // After a fatal failure here the test's body does not run; Qt's settings stay in the run's folder.
+        if (!m_test->isValid())
+            FAIL() << cannotMake(folderTemplate(), m_test->errorString());
         useFolder(m_test->path());
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         // Pointed elsewhere first, so that nothing Qt writes later makes the test's folder anew.
-        useFolder(m_between);
+        useFolder(m_between.path());
         m_test.reset();
     }
 
@@ -46,7 +80,10 @@
     }
 
 private:
-    QString m_between;
+    // The run's folder, for what Qt writes outside a test (before the first, after the last).
+    QTemporaryDir m_between{folderTemplate()};
+    // Why the run cannot start its tests; empty when it can.
+    std::string m_problem;
     std::unique_ptr<QTemporaryDir> m_test;
 };
 
@@ -72,17 +109,8 @@
         }
         return RUN_ALL_TESTS();
     }
-    const QTemporaryDir between(folderTemplate());
-    OwnQtSettings::useFolder(between.path());
-    // Where the system names no runtime folder, Qt makes one of its own in the temporary folder and
-    // keeps it: here it is the run's and goes with it.
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        const QByteArray runtime = QFile::encodeName(between.path()) + "/runtime";
-        if (::mkdir(runtime.constData(), 0700) == 0)
-            qputenv("XDG_RUNTIME_DIR", runtime);
-    }
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    auto* ownSettings = new OwnQtSettings(between.path());
+    auto* ownSettings = new OwnQtSettings;
     listeners.Append(ownSettings);
     const int result = RUN_ALL_TESTS();
     delete listeners.Release(ownSettings);
